The close-list tests check the hard-close warning in one long scenario, where every entry that raises the question also matches a protected session program. A warning caused by the number of programs alone is therefore untested. So are Yes when adding, No when executing, and a hard close that ends nothing. Please cover these cases, check that neither Soft nor no method asks, and check every history row of an execute instead of only the first and last. A mistake here ends a user's programs without warning, so each failure should point at one behaviour.

The hard-close warning protects the user from an entry such as "/" that reaches far more than intended. The present test for it is a single scenario: it builds a session, adds entries, empties the list, executes "bin/X", switches to Soft and adds "/" again. Each stage depends on what the earlier stages left behind, which is why the execute stage looks at boxes[2] and the Soft stage expects three boxes.

The dependence has a practical cost. If adding "/" shows one box too many, the box count after adding fails and execute is never reached, although execute may be correct. ASSERT_EQ then stops the scenario before the Soft stage runs. I want each stage to start from a fresh fixture, so that a failure names the behaviour that broke.

The larger problem is coverage. The header says the question is skipped when an entry matches no more than a few programs and none that is spared, so there are two separate reasons to ask. In the present scenario "/", "bin" and "bin/X" all match a spared holder. The first reason is never tested alone, and losing the check on the number of programs would leave these tests green.

To isolate that reason I start twelve copies of /opt/a/xterm, with no session holder at all. I choose twelve because the header only says "a few", and the present test shows just that three programs raise no question. Pinning the exact limit at four would be a guess about the implementation, whereas twelve is well beyond a few under any sensible reading.

The present scenario also leaves two answers out. When adding, "/" and "bin" both end in No, because FakeDialogs answers No to an unanswered YesNo box. When executing, the only answer is Yes. A command that ignored Yes on adding, or ignored No on executing, would pass. The second mistake would be the serious one, since it ends programs the user has just asked to keep.

The twelve-copy case can carry several of these answers in a short sequence. Typing "XTERM" is answered No and leaves the list empty. Browsing to /somewhere/XTERM is answered Yes and gives the row "XTERM". Executing that row is answered Yes and ends all twelve copies. This covers both ways of adding, and the upper-case entry also shows that the question and the kill both ignore case.

The expected values follow from the fakes. Each of the three questions must contain "would end 12 running programs: xterm (12).", and none may contain "never ends", because sparedList is empty. After execution, killed holds twelve pids and the history holds twelve rows reading "Close file XTERM". Before execution killAttempts must be empty, so adding an entry is shown to end nothing.

For No on executing I use the session and the row "bin/X". Under the present lines that row is only ever executed with Yes, which kills pid 13. With no queued answer the new case expects one box containing kCloseAnyway, an empty killAttempts and the row still in the list. I check killAttempts rather than killed because a refused kill also counts as a broken promise here.

A hard close that ends nothing needs its own case. With pid 13 in protectedPids, executing "xclock" should leave the process running and write "Close file xclock" followed by kNothingEnded. Executing "openbox" with Yes should write only the row that names openbox as the spared window manager. The engine's header describes both outcomes, so I can expect exactly two rows. I do not check the number of boxes there, because whether the command also shows such a failure still has to be checked.

The Soft check grows slightly. At present it only adds "/" under Soft. I also execute under Soft, then add "bin" and execute with no method chosen. Both entries would raise the question under Hard, since both match the session holders. The expected result is no box, no kill attempt, and the rows "/" and "bin" in the list.

The history check in the execute test is weaker than it looks. It asserts four rows but reads only rows 1 and 4, so rows 2 and 3 could name the wrong entry. Two windows of xedit are asked to close, then pid 10 is killed, then pid 20. The full history is therefore three rows of "Close file xedit" and one of "Close file xclock", and comparing the whole vector pins down number, order and text together.

Two small fixture helpers make this readable. actions() collects the history texts the same way rows() collects the list texts, and gtest prints both vectors when they differ. startSession() holds the processes and spared holders that five cases now need. I considered putting the session in the fixture's constructor, but then the twelve-copy case could not run without spared programs, and tests about other commands would carry processes they do not need.

The alternative was to extend the long scenario with more stages. That would need fewer setup lines, but box indexes would climb further and every new stage would depend on all the previous ones. Separate cases repeat one setup call and the choice of method, which is a small price. The checks already in the scenario all stay: the full "/" question, the Warning icon, the single kill of pid 13 and the spared row for Xvfb.

Splitting the scenario makes two comments wrong: one says the Soft case is at the end of the same test, and the other introduces Soft together with execute. The first now names the test that checks the other methods, and the second is replaced by the setup of its own case. Only test code is involved, and every expectation rests on the declared behaviour of the commands and the engine, or on what the fakes record.

@@ -63,6 +63,25 @@
             out.push_back(list.text(i));
         return out;
     }
+
+    // The action text of every history row, oldest first.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= log.count(); ++i)
+            out.push_back(log.subItem(i, 1));
+        return out;
+    }
+
+    // A session: its two spared holders, three xterm copies under /opt/a, which "xterm" alone can
+    // reach without touching the holders, and one xclock beside the holders in /usr/bin.
+    void startSession() {
+        processes.add(2, "/usr/bin/Xvfb");
+        processes.add(3, "/usr/bin/openbox");
+        processes.sparedList = {{2, "display server"}, {3, "window manager"}};
+        for (int pid = 10; pid < 13; ++pid)
+            processes.add(pid, "/opt/a/xterm");
+        processes.add(13, "/usr/bin/xclock");
+    }
 };
 
 // With no answer queued the input dialog yields nothing, so no row is added, yet the prompt is
@@ -130,14 +149,13 @@
     // first row also hard-closes that row.
     windows.onRequest = [this](WindowId) { method = CloseMethod::Hard; };
     // Soft close of xedit requests both its windows, and the first request flips the method to
-    // Hard, so xedit is killed too and xclock is then hard-closed; four history rows result, first
-    // and last naming each entry.
+    // Hard, so xedit is killed too and xclock is then hard-closed; the history has one row for
+    // each of the two requests and each of the two kills.
     commands.closeNow();
     EXPECT_EQ(windows.requests, (std::vector<WindowId>{100, 101}));
     EXPECT_EQ(processes.killed, (std::vector<int>{10, 20}));
-    ASSERT_EQ(log.count(), 4);
-    EXPECT_EQ(log.subItem(1, 1), "Close file xedit");
-    EXPECT_EQ(log.subItem(4, 1), "Close file xclock");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Close file xedit", "Close file xedit",
+                                                   "Close file xedit", "Close file xclock"}));
 
     // With no method chosen, execute does nothing: no history row and no box.
     method = CloseMethod::None;
@@ -147,17 +165,8 @@
 }
 
 TEST_F(CloseListTest, HardCloseAsksFirstWhenAnEntryEndsManyProgramsOrASparedOne) {
-    // A session: its holders, a few programs, and xterms under a folder with an "a".
-    processes.add(2, "/usr/bin/Xvfb");
-    processes.add(3, "/usr/bin/openbox");
-    processes.sparedList = {{2, "display server"}, {3, "window manager"}};
-    // Pids 10 to 12 are three xterm copies under /opt/a, which "xterm" alone can reach without
-    // touching the spared holders.
-    for (int pid = 10; pid < 13; ++pid)
-        processes.add(pid, "/opt/a/xterm");
-    processes.add(13, "/usr/bin/xclock");
-    // The warning question is asked only under Hard close; the Soft case at the end of this test
-    // proves that.
+    startSession();
+    // The warning question is asked only under Hard close, as OnlyHardCloseAsks checks.
     method = CloseMethod::Hard;
 
     // "xterm" ends three programs, none spared: no question. "/" ends four and matches the
@@ -179,10 +188,48 @@
     EXPECT_EQ(dialogs.boxes[0].text, question);
     EXPECT_TRUE(dialogs.boxes[0].buttons == Buttons::YesNo &&
                 dialogs.boxes[0].icon == Icon::Warning);
-
-    // Testing "bin/X" asks too (it matches the display server); on Yes the spared ones
-    // still live and the history says so. With Soft close selected nothing is asked.
-    list.clear();
+}
+
+TEST_F(CloseListTest, HardCloseAsksAboutManyProgramsEvenWhenNoneIsSpared) {
+    // Twelve copies of one program and no session holder: their number alone raises the question,
+    // on typing, browsing and executing alike.
+    for (int pid = 10; pid < 22; ++pid)
+        processes.add(pid, "/opt/a/xterm");
+    method = CloseMethod::Hard;
+    dialogs.inputAnswers = {"XTERM"};
+    dialogs.fileAnswers = {"/somewhere/XTERM"};
+    dialogs.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    commands.addTyped();
+    EXPECT_TRUE(rows().empty());
+    commands.browse();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"XTERM"}));
+    EXPECT_TRUE(processes.killAttempts.empty()); // adding ends nothing
+    commands.closeNow();
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_NE(box.text.find("would end 12 running programs: xterm (12)."), std::string::npos)
+            << box.text;
+        EXPECT_EQ(box.text.find("never ends"), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(processes.killed.size(), 12u);
+    EXPECT_EQ(actions(), std::vector<std::string>(12, "Close file XTERM"));
+}
+
+TEST_F(CloseListTest, HardCloseAnsweredNoEndsNothing) {
+    startSession();
+    method = CloseMethod::Hard;
+    list.addRow("bin/X");
+    // No queued answer counts as No: no kill is even tried, and the row stays for another time.
+    commands.closeNow();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find(kCloseAnyway), std::string::npos);
+    EXPECT_TRUE(processes.killAttempts.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"bin/X"}));
+}
+
+TEST_F(CloseListTest, HardCloseAnsweredYesLeavesTheSparedOnesAndSaysSo) {
+    startSession();
+    method = CloseMethod::Hard;
     // "bin/X" reaches /usr/bin/Xvfb, which is spared, and also /usr/bin/xclock, so executing it
     // under Hard asks first.
     list.addRow("bin/X");
@@ -190,22 +237,49 @@
     // only pid 13 is killed and Xvfb lives.
     dialogs.answers = {Answer::Yes};
     commands.closeNow();
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_NE(dialogs.boxes[2].text.find("would end 1 running program: xclock."), std::string::npos)
-        << dialogs.boxes[2].text;
-    EXPECT_NE(dialogs.boxes[2].text.find("Close them now?"), std::string::npos);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find("would end 1 running program: xclock."), std::string::npos)
+        << dialogs.boxes[0].text;
+    EXPECT_NE(dialogs.boxes[0].text.find("Close them now?"), std::string::npos);
     EXPECT_EQ(processes.killed, (std::vector<int>{13}));
-    ASSERT_EQ(log.count(), 2);
-    EXPECT_EQ(log.subItem(1, 1), "Close file bin/X");
     // The second history row names the spared program and its reason after the entry.
-    EXPECT_EQ(log.subItem(2, 1), "Close file bin/X \xE2\x80\x94 spared: Xvfb (display server)");
-    // Under Soft, adding "/" asks nothing: the box count stays at three and the list grows to two
-    // rows.
-    method = CloseMethod::Soft;
-    dialogs.inputAnswers = {"/"};
-    commands.addTyped();
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(actions(), (std::vector<std::string>{
+                             "Close file bin/X",
+                             "Close file bin/X \xE2\x80\x94 spared: Xvfb (display server)"}));
+}
+
+TEST_F(CloseListTest, HardCloseThatEndsNothingSaysWhy) {
+    startSession();
+    method = CloseMethod::Hard;
+    // xclock is no spared program, but the system refuses to end it.
+    processes.protectedPids = {13};
+    list.addRow("xclock");
+    commands.closeNow();
+    EXPECT_TRUE(processes.isRunning(13));
+
+    // openbox is the entry's only match and spared, so even a Yes leaves it running.
+    list.clear();
+    list.addRow("openbox");
+    dialogs.answers = {Answer::Yes};
+    commands.closeNow();
+    EXPECT_TRUE(processes.killed.empty());
+    EXPECT_EQ(actions(), (std::vector<std::string>{
+                             std::string("Close file xclock") + kNothingEnded,
+                             "Close file openbox \xE2\x80\x94 spared: openbox (window manager)"}));
+}
+
+TEST_F(CloseListTest, OnlyHardCloseAsks) {
+    // Both entries match the session's holders, so under Hard each would raise the question.
+    startSession();
+    dialogs.inputAnswers = {"/", "bin"};
+    for (const CloseMethod other : {CloseMethod::Soft, CloseMethod::None}) {
+        method = other;
+        commands.addTyped();
+        commands.closeNow();
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(processes.killAttempts.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/", "bin"}));
 }
 
 TEST_F(CloseListTest, ExecuteReportsAFailingRowAndGoesOn) {
